When something is dragged over the notes tree, the tree gives no help. The row that will take the drop is not marked, rows above or below the visible part cannot be reached, and a closed folder stays closed, so its notes cannot be targeted.

While a drop is possible, outline the row it goes to, scroll when the pointer rests near the top or bottom edge, and open a closed folder when the pointer rests on it. Folders opened this way should close again unless the drop succeeds there. What a drop does must stay the same.

The viewport filter in `eventFilter` sends `DragEnter`, `DragMove` and `Drop` to `dragEvent`, and `dragEvent` returns true on every path. A filter that returns true stops the event, so `QTreeView` does not see any of the three. Its own drag support, which covers the drop indicator, edge scrolling and opening folders after a delay, therefore does not run for this tree.

`dragEvent` puts nothing in place of that support. On enter and move it picks `Qt::MoveAction` or `Qt::CopyAction`, accepts the event and returns. The pointer position is read only on the `Drop` path, where `itemAt` gives the target. Until the button is released, the only feedback the user gets is the shape of the cursor.

Returning false for enter and move, so that Qt's handling comes back, looks tempting but does not fit. `QAbstractItemView` decides acceptance from the model's own MIME types and drop support, whereas this tree decides with `acceptsDrop`, which also covers text, links and a registered handler's format. Qt would probably ignore drags that this class wants to take. I keep the filter as the only judge and supply the missing help beside it.

The help needs state that outlives a single event: the last pointer position, two timers, the outline and the folders that have been opened. I put this into a file-local `DropGuide` object whose parent is the `NotesTreeUi`, so the class declaration does not change. It has no `Q_OBJECT`, because that would need a moc include for this source file. For the same reason `dropGuide` finds it by object name as a plain `QObject` and casts it. The constructor creates it right after installing the viewport filter, so it exists before any drag event can arrive.

The outline is a `QRubberBand` on the viewport. It is transparent for mouse events, so it does not become the drag target itself when it lies under the pointer, and no painting in the view has to change. Its rectangle is the row's `visualRect` stretched to the right edge of the viewport. An empty rectangle, which an invalid or hidden row gives, hides the outline.

The outline must agree with what `dropOn` then does. Items of this tree are moved only if the drag comes from this view and carries the current file key, so I move that key comparison into `carriesItemsOf` and use it in both places. Tree items from elsewhere get no outline unless the registered handler takes their format. Rows that are selected, or that lie below a selected row, get none during a move of own items, because an item cannot go into itself. The drop there is still delivered to the core exactly as it is today.

Text and links have one more case. A drop outside any item probably makes the note under the current item, which is worth checking against the rest of `dropOn`. For that case `rowAt` returns the current item's row, so the user sees where the note goes. The folder timer additionally requires that `indexAt` gives the same row. Without that condition, resting over empty space would open the current folder although the pointer is not on it.

Scrolling cannot depend on move events alone, because a pointer that rests at the edge may not produce any. A timer fires every 80 ms, performs a single step of the vertical scroll bar and then aims again, since a different row now lies under the same point. This is why `track` keeps the row function and not just the row. The function captures only plain flags and `this`, not the `QMimeData`, which may be gone by the time a timer fires.

As an example, take a viewport 400 pixels high with Qt's default auto-scroll margin of 16, and a pointer resting at y = 390. Today `dragEvent` accepts the move and the view stays where it is. With the guide, the margin is the smaller of 16 and 100, so the lower zone starts at 384 and 390 lies inside it. The view moves down a step every 80 ms until the bar reaches its maximum, where `scrollDirection` returns 0 and the timer stops. At y = 200 nothing scrolls.

For a second example, let item 4 be a closed folder with children, and let the pointer rest on it while an unselected note is not involved. Today the folder stays closed however long the pointer waits, so a drop can only go to item 4 itself. With the guide, the outline appears on item 4 at once, and after 700 ms the folder opens and its children can be aimed at. Moving on to the row below it before that time stops the timer, or restarts it if that row is a closed folder too.

I open the folder with `m_view->expand` and not with the core's `ToggleItem`. `ToggleItem` may show the current item again, which is unwanted in the middle of a drag. The view's `expanded` and `collapsed` signals are already connected in the constructor and lead to `onExpandedChanged`, so the folder's picture is updated in both directions.

Expanded states are part of what a tree file keeps, so folders opened only in passing should not stay open. `finish` closes them in reverse order, except those that hold the row it is given. On a leave, on a drag that `acceptsDrop` refuses and on a refused drop it receives no row, so all of them close. After a successful drop the folders leading to the target stay open. The indexes are persistent because the drop itself may move items, and invalid ones are skipped.

The order on a drop matters. `pause` stops both timers and hides the outline before `dropOn` runs, because the core may say why it refuses, and a message box would otherwise run its event loop with the view still scrolling behind it. The folders are settled only when the result is known. `DragLeave` is now looked at too, but it still returns false, so the view receives it as before. `startDrag` also calls `finish` after `exec`, which covers any way a drag can end and does nothing when a drop has already settled the folders.

Tests should send drag events to the viewport and check that enter and move are still accepted with the same action, that the `QRubberBand` covers the expected row, and that it is hidden after a leave and a drop. One test should wait past 700 ms on a closed folder, see it expanded, then send a leave and see it collapsed. Another should hold the pointer at the lower edge of a long tree and see the scroll bar value grow. Direct calls to `dropOn` must give the results they give now, including the refusal when the file key differs.

@@ -5,7 +5,10 @@
  * that selection and the current item back into the view's selection model. A QLineEdit laid over
  * the current row edits titles, with m_ending guarding against the focus-out its own hiding
  * causes. A QListWidget lists the icon file's pictures for picking. Drags carry the current file's
- * key, so dropped items are only moved within the same tree.
+ * key, so dropped items are only moved within the same tree. While a drag is over the tree, a
+ * DropGuide outlines the row that takes the drop, scrolls at the edges and opens closed folders;
+ * it is needed because the filter keeps the drag events, and with them Qt's own help, from the
+ * view.
  */
 #include "mainwindow/ui/NotesTreeUi.h"
 
@@ -33,10 +36,180 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace norvo {
+
+namespace {
+
+// How long the pointer rests on a closed folder before the folder opens, and the time between two
+// scroll steps while it rests near an edge.
+constexpr int kHoverOpenMs = 700;
+constexpr int kEdgeScrollMs = 80;
+constexpr const char* kDropGuideName = "dropGuide";
+
+// What the tree shows and does while a drag is over it and before anything is dropped.
+class DropGuide : public QObject
+{
+public:
+    // The row that takes a drop at a point of the viewport; an invalid index when none does.
+    using RowAt = std::function<QModelIndex(const QPoint&)>;
+
+    DropGuide(QTreeView* view, QObject* parent)
+        : QObject(parent), m_view(view),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, view->viewport()))
+    {
+        setObjectName(QString::fromLatin1(kDropGuideName));
+        m_frame->hide();
+        m_hover.setSingleShot(true);
+        m_hover.setInterval(kHoverOpenMs);
+        m_scroll.setInterval(kEdgeScrollMs);
+        connect(&m_hover, &QTimer::timeout, this, [this] { openFolder(); });
+        connect(&m_scroll, &QTimer::timeout, this, [this] { scrollStep(); });
+    }
+
+    // The drag is at `pos`. `rowAt` is kept, because scrolling puts other rows under a pointer
+    // that does not move.
+    void track(const QPoint& pos, RowAt rowAt)
+    {
+        m_pos = pos;
+        m_rowAt = std::move(rowAt);
+        aim();
+        if (scrollDirection() == 0)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start();
+    }
+
+    // Takes the outline away and stops the timers; the opened folders stay as they are.
+    void pause()
+    {
+        m_scroll.stop();
+        m_hover.stop();
+        m_frame->hide();
+        m_folder = QPersistentModelIndex();
+        m_rowAt = nullptr;
+    }
+
+    // The drag is over. The folders it opened close again, except those that hold `target`.
+    void finish(const QModelIndex& target = {})
+    {
+        pause();
+        const std::vector<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        // Inner folders were opened last, so they close first.
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+            const QModelIndex folder = *it;
+            if (folder.isValid() && !holds(folder, target))
+                m_view->collapse(folder);
+        }
+    }
+
+private:
+    // Whether `row` is `folder` or lies somewhere below it.
+    static bool holds(const QModelIndex& folder, const QModelIndex& row)
+    {
+        for (QModelIndex at = row; at.isValid(); at = at.parent()) {
+            if (at == folder)
+                return true;
+        }
+        return false;
+    }
+
+    // Outlines the row at the last position and times the stay on a closed folder.
+    void aim()
+    {
+        const QModelIndex row = m_rowAt ? m_rowAt(m_pos) : QModelIndex();
+        QRect rect = m_view->visualRect(row);
+        if (rect.isEmpty()) {
+            m_frame->hide();
+        } else {
+            rect.setRight(m_view->viewport()->width() - 1);
+            m_frame->setGeometry(rect);
+            m_frame->show();
+            m_frame->raise();
+        }
+        // The outlined row need not be under the pointer; only a folder that is opens.
+        const bool closed = row.isValid() && row == m_view->indexAt(m_pos) &&
+                            m_view->model()->hasChildren(row) && !m_view->isExpanded(row);
+        const QModelIndex folder = closed ? row : QModelIndex();
+        if (m_folder == folder)
+            return; // still on the same folder: its time keeps running
+        m_folder = folder;
+        if (closed)
+            m_hover.start();
+        else
+            m_hover.stop();
+    }
+
+    void openFolder()
+    {
+        const QModelIndex folder = m_folder;
+        m_folder = QPersistentModelIndex();
+        if (!folder.isValid())
+            return;
+        m_view->expand(folder);
+        m_opened.emplace_back(folder);
+        aim();
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 elsewhere or when the end is reached.
+    int scrollDirection() const
+    {
+        const int height = m_view->viewport()->height();
+        // In a very low view the two zones must leave room between them.
+        const int margin = std::min(m_view->autoScrollMargin(), height / 4);
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        if (m_pos.y() < margin && bar->value() > bar->minimum())
+            return -1;
+        if (m_pos.y() >= height - margin && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+
+    void scrollStep()
+    {
+        const int direction = scrollDirection();
+        if (direction == 0) {
+            m_scroll.stop();
+            return;
+        }
+        m_view->verticalScrollBar()->triggerAction(direction < 0
+                                                       ? QAbstractSlider::SliderSingleStepSub
+                                                       : QAbstractSlider::SliderSingleStepAdd);
+        aim();
+    }
+
+    QTreeView* m_view;
+    QRubberBand* m_frame;
+    QTimer m_hover;
+    QTimer m_scroll;
+    QPoint m_pos;
+    RowAt m_rowAt;
+    QPersistentModelIndex m_folder;              // the closed folder the pointer rests on
+    std::vector<QPersistentModelIndex> m_opened; // opened by this drag, in that order
+};
+
+// The guide that the constructor of NotesTreeUi made as a child of `owner`.
+DropGuide& dropGuide(const QObject* owner)
+{
+    return *static_cast<DropGuide*>(owner->findChild<QObject*>(
+        QString::fromLatin1(kDropGuideName), Qt::FindDirectChildrenOnly));
+}
+
+// Whether the tree items in `mime` were dragged out of the file with that key.
+bool carriesItemsOf(const QMimeData* mime, const std::string& fileKey)
+{
+    return mime->data(QString::fromLatin1(NotesTreeUi::kTreeItemsMime)).toStdString() == fileKey;
+}
+
+} // namespace
 
 NotesTreeUi::NotesTreeUi(TreeListView* view, NotesTree& core, DataSetSession& session,
                          QWidget* notePane, std::shared_ptr<const TreePictures> pictures,
@@ -54,6 +227,8 @@
     // both need the filter.
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
+    // Owned by this object; dropGuide finds it by its name.
+    new DropGuide(m_view, this);
     connect(m_view, &QTreeView::expanded, this, [this](const QModelIndex& index) {
         // Expanding or collapsing through Qt updates the item's picture, such as an open or closed
         // folder.
@@ -610,6 +785,10 @@
             return mouseRelease(event);
         case QEvent::MouseButtonDblClick:
             return mouseDoubleClick(event);
+        case QEvent::DragLeave:
+            // The view still gets the event; only the guide's traces go.
+            dropGuide(this).finish();
+            return false;
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
@@ -670,6 +849,8 @@
     drag->setMimeData(mime);
     // Move is the default action; Copy is allowed as well.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    // However the drag ended, nothing of it stays on the tree.
+    dropGuide(this).finish();
 }
 
 bool NotesTreeUi::acceptsDrop(const QMimeData* mime) const
@@ -693,8 +874,7 @@
     } else if (mime->hasFormat(QString::fromLatin1(kTreeItemsMime))) {
         // Items of this tree only: a drag from another window of the program carries items
         // of a tree this one does not hold.
-        if (fromThisTree && mime->data(QString::fromLatin1(kTreeItemsMime)).toStdString() ==
-                                m_session.currentFileKey())
+        if (fromThisTree && carriesItemsOf(mime, m_session.currentFileKey()))
             done = m_core.DropItems(target, shiftAtStart);
     } else {
         QString text;
@@ -717,21 +897,60 @@
 bool NotesTreeUi::dragEvent(QEvent* event)
 {
     auto* drop = static_cast<QDropEvent*>(event);
-    if (!acceptsDrop(drop->mimeData())) {
+    const QMimeData* mime = drop->mimeData();
+    DropGuide& guide = dropGuide(this);
+    if (!acceptsDrop(mime)) {
+        guide.finish();
         drop->ignore();
         return true;
     }
     const bool fromThisTree = drop->source() == m_view;
+    const QPoint pos = drop->position().toPoint();
+    // The same order of formats as in dropOn, so the outlined row is the one dropOn works on.
+    // Only these flags are captured: the guide's timers may ask after the mime data is gone.
+    const bool handled = m_dropHandler && mime->hasFormat(m_dropFormat);
+    const bool treeItems = !handled && mime->hasFormat(QString::fromLatin1(kTreeItemsMime));
+    const bool ownItems =
+        treeItems && fromThisTree && carriesItemsOf(mime, m_session.currentFileKey());
+    const auto rowAt = [this, handled, treeItems, ownItems](const QPoint& at) -> QModelIndex {
+        const TreeListModel* model = m_view->treeListModel();
+        if (!model)
+            return {};
+        const TreeList& tree = m_core.tree();
+        int item = itemAt(at);
+        if (treeItems) {
+            // Items of another tree are not taken at all.
+            if (!ownItems)
+                return {};
+            // The dragged items cannot go into themselves or below themselves.
+            for (int up = item; up >= 0; up = tree.parent(up)) {
+                if (tree.isSelected(up))
+                    return {};
+            }
+        } else if (item < 0 && !handled) {
+            // Text dropped outside any item goes to the current one.
+            item = tree.currentIndex();
+        }
+        return item < 0 ? QModelIndex() : model->indexOf(item);
+    };
     if (event->type() != QEvent::Drop) {
         // During enter and move, a drag from this view shows as a move and any other as a copy;
         // the real work waits for the drop.
+        guide.track(pos, rowAt);
         drop->setDropAction(fromThisTree ? Qt::MoveAction : Qt::CopyAction);
         drop->accept();
         return true;
     }
     // -1 when the drop falls outside the rows.
-    const int target = itemAt(drop->position().toPoint());
-    if (dropOn(target, drop->mimeData(), fromThisTree, m_dragShift)) {
+    const int target = itemAt(pos);
+    // Persistent, because the drop may move the row.
+    const QPersistentModelIndex row = rowAt(pos);
+    // The core may ask or tell something during the drop, so the timers stop first.
+    guide.pause();
+    const bool done = dropOn(target, mime, fromThisTree, m_dragShift);
+    // Only a drop that worked keeps the folders around its target open.
+    guide.finish(done ? QModelIndex(row) : QModelIndex());
+    if (done) {
         drop->setDropAction(fromThisTree ? Qt::MoveAction : Qt::CopyAction);
         drop->accept();
     } else {
